The randomised CAN FD test compares the total bit count of a frame, but not how many of those bits go at the data bit rate. A wrong split between the two rates would therefore pass that test and still give wrong frame times. The tests should check the data-rate bits against the independent bit-by-bit count for the random frames as well. They should also pin the total and the data-rate share of a few hand-worked FD frames, and of FD frames for each byte count from 0 to 64, including counts that are rounded up.

The random loop for CAN FD frames ends in a single comparison, `FrameBits::count(p)` against `referenceFdCount(p)`. Both sides are totals. `FrameBits::countFd` also has a `dataPhase` output, which holds the number of bits sent at the data bit rate when the bit rate switch is set. The loop never asks for that number, although it switches `BitRateSwitch` on for about half of its frames.

That is a real gap, because the total does not constrain the split. Suppose the stuff bits of the identifier were booked to the data phase: the total would stay right and the loop would still pass. Anyone who turns the two numbers into a frame time would then get a wrong time, since the two parts run at different rates.

The cause sits in the reference itself. `referenceFdCount` builds the frame in a bit vector, counts the dynamic stuff bits in one counter and returns one sum. It knows where every bit lies, but it does not keep the position where the data phase starts, so the loop has nothing to compare a split with.

The reference is therefore the right place to start. The header states that the data phase runs from ESI to the last CRC bit, and that `dataPhase` gets 0 when BRS is not set. The bit vector has its BRS bit appended just before its ESI bit, so the size of the vector between those two steps is the index of ESI. I keep that index as `esiAt` and give the function an optional `dataPhase` pointer, which mirrors the output parameter of `countFd`.

I considered computing the expected split in the loop instead, by subtracting a fixed arbitration length from the total. That does not work, because the arbitration part has its own stuff bits and their number depends on the identifier. A second reference function would work, but it would repeat the building of the frame and the stuffing loop. One walk over the bits that yields both numbers is shorter and cannot disagree with itself.

A stuff bit belongs to the data phase when the run that causes it ends at or after ESI. A run ending on the BRS bit itself might look ambiguous, but it cannot occur in a frame that switches rate. The reserved bit before BRS is 0 and BRS is then 1, so the run is only one bit long at that point. When BRS is 0, the share is 0 whatever the stuffing does. Comparing the index with `esiAt` is therefore exact.

The end of the stuffed part needs no new rule. The present condition `i + 1 < bits.size()` already leaves out a run that ends on the last bit, because the first fixed stuff bit serves it. The stuff count, the CRC and the fixed stuff bits all lie inside the data phase, so I name their sum `tail` and use it in both results. The 13 bits after the CRC belong to the total alone.

A reference and an implementation can share a misreading of the format, so I also want frames whose counts come from working through the bits by hand. A data-driven test suits that, with one row per frame and both numbers in each row. Each row also checks that the length code gives the number of bytes in the row, so that a typing slip in the table shows up as such.

Take identifier 0 with BRS set, ESI clear and no data. The frame opens with fourteen zeros, which take two stuff bits. ESI and the four DLC bits are then five zeros that end on the last stuffed position, so they add none. The total is 22 + 2 + 4 + 17 + 6 + 13 = 64, and the data phase is 1 + 4 + 4 + 17 + 6 = 32. The present reference returns 64 and has no way to say 32, while the new one gives both.

At the other extreme is identifier 0x7FF with BRS and ESI set and 64 bytes of 0xFF. The identifier takes two stuff bits. From BRS on there are 518 ones in a row, which take 103 more, and all of those fall after ESI. The total is 684 and the data phase is 652. If the two identifier stuff bits were counted as fast, the result would be 654 with the same total, and that is exactly the kind of error the present loop lets through.

The other rows each cover a distinct rule. Sixteen and twenty bytes of 0xAA sit on either side of the step from the 17-bit to the 21-bit CRC, with totals of 190 and 227. One and two bytes of 0xE0 separate a run that ends on the last data bit from the same run in the middle of the data. A 29-bit frame with eight zero bytes appears with and without BRS: the total is 163 both times, while the data phase is 109 and then 0.

The byte count deserves its own pass. The header says that `countFd` takes 0 to 64 bytes and rounds up to an FD length, so I walk through every count in that range and compare both numbers with the reference for the next valid length. The length code only has to advance by one step when the count passes the current length, because the count itself grows by one each time. For 17 bytes this means code 11, hence 20 bytes and the longer CRC.

In that pass all 64 bytes of the array are 0xAA. The bytes between the requested count and the rounded length then hold defined values, and the alternating pattern causes no stuffing of its own there. The test thus speaks about the rounding and makes no claim about how those extra bytes should be treated. I set the output to -1 before each call, both here and in the random loop, so that a call which never writes it cannot pass on a value left over from the frame before.

The random loop keeps its comparison of `FrameBits::count(p)` with the reference total. It additionally calls `countFd` with the fields of the same packet, which ties the two entry points together and yields the data phase. The sequence of random numbers stays the same, since the added checks draw none. No production code is involved, and the new expectations follow from the frame layout and the documented meaning of `dataPhase`.

@@ -44,7 +44,8 @@
 // A CAN FD frame bit by bit: dynamic stuffing up to the last data bit (five equal bits ending
 // there have the first fixed stuff bit as theirs), then the stuff count, the CRC and their fixed
 // stuff bits, and the 13 bits after.
-int referenceFdCount(const CanPacket &p)
+// `dataPhase`, if given, gets the bits from ESI to the last CRC bit, 0 without a bit rate switch.
+int referenceFdCount(const CanPacket &p, int *dataPhase = nullptr)
 {
     QVector<int> bits{0};
     auto put = [&bits](quint32 value, int n) {
@@ -57,20 +58,31 @@
         put(p.id, 11), put(0, 2);
     put(1, 1), put(0, 1);
     put((p.frame & CanPacket::BitRateSwitch) != 0, 1);
+    const int esiAt = int(bits.size());
     put((p.frame & CanPacket::ErrorState) != 0, 1);
     put(quint32(p.rtl & 0x0F), 4);
     for (int i = 0; i < p.dataLength(); ++i)
         put(p.data[i], 8);
     int stuffed = 0, run = 0, last = -1;
+    // With BRS set no run of five can end on BRS: the bit before it is 0.
+    int fastStuffed = 0;
     for (int i = 0; i < bits.size(); ++i) {
         run = (bits[i] == last) ? run + 1 : 1;
         last = bits[i];
-        if (run == 5 && i + 1 < bits.size())
+        if (run == 5 && i + 1 < bits.size()) {
             ++stuffed, last = 1 - bits[i], run = 1;
+            if (i >= esiAt)
+                ++fastStuffed;
+        }
     }
     const int crc = p.dataLength() > 16 ? 21 : 17;
     const int fixed = crc == 17 ? 6 : 7;
-    return bits.size() + stuffed + 4 + crc + fixed + 13;
+    const int tail = 4 + crc + fixed;
+    if (dataPhase) {
+        const bool brs = (p.frame & CanPacket::BitRateSwitch) != 0;
+        *dataPhase = brs ? int(bits.size()) - esiAt + fastStuffed + tail : 0;
+    }
+    return bits.size() + stuffed + tail + 13;
 }
 
 CanPacket randomPacket(QRandomGenerator &random)
@@ -97,6 +109,9 @@
     void agreesWithBitByBit();
     void lengthsAndBounds();
     void fdFrames();
+    void fdKnownFrames_data();
+    void fdKnownFrames();
+    void fdLengths();
 };
 
 void TestFrameBits::knownFrames_data()
@@ -214,7 +229,90 @@
         p.frame = quint8((p.frame & CanPacket::Extended) | CanPacket::Fd |
                          (random.bounded(2) ? CanPacket::BitRateSwitch : 0) |
                          (random.bounded(2) ? CanPacket::ErrorState : 0));
-        QCOMPARE(FrameBits::count(p), referenceFdCount(p));
+        int expectedPhase = -1;
+        const int expected = referenceFdCount(p, &expectedPhase);
+        QCOMPARE(FrameBits::count(p), expected);
+        dataPhase = -1;
+        QCOMPARE(FrameBits::countFd(p.id, p.isExtended(), p.frame & CanPacket::BitRateSwitch,
+                                    p.frame & CanPacket::ErrorState, p.dataLength(), p.data,
+                                    &dataPhase),
+                 expected);
+        QCOMPARE(dataPhase, expectedPhase);
+    }
+}
+
+void TestFrameBits::fdKnownFrames_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<bool>("esi");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataPhase");
+
+    // 00000[1]00000[1]0000 1 0 1 | 0 0000: the last five zeros take the first fixed stuff bit.
+    QTest::newRow("0x000, 0 bytes")
+        << 0x000u << false << true << false << 0 << QByteArray() << 64 << 32;
+    // Two stuff bits in the identifier, then 518 ones from BRS on with 103 more.
+    QTest::newRow("0x7FF ESI, 0xFF x64")
+        << 0x7FFu << false << true << true << 15 << QByteArray(64, '\xFF') << 684 << 652;
+    // No dynamic stuff bits: the longest frame with a CRC of 17 bits, the shortest with 21.
+    QTest::newRow("0x555, 0xAA x16")
+        << 0x555u << false << true << false << 10 << QByteArray(16, '\xAA') << 190 << 160;
+    QTest::newRow("0x555, 0xAA x20")
+        << 0x555u << false << true << false << 11 << QByteArray(20, '\xAA') << 227 << 197;
+    // Five zeros at the end of the data have no stuff bit of their own, those before it do.
+    QTest::newRow("0x555, 0xE0")
+        << 0x555u << false << true << false << 1 << QByteArray(1, '\xE0') << 70 << 40;
+    QTest::newRow("0x555, 0xE0 x2")
+        << 0x555u << false << true << false << 2 << QByteArray(2, '\xE0') << 79 << 49;
+    // 2 + 3 stuff bits in the identifier, 13 in the 67 zeros that end the data.
+    QTest::newRow("29-bit 0, 0x00 x8")
+        << 0x0u << true << true << false << 8 << QByteArray(8, '\0') << 163 << 109;
+    QTest::newRow("29-bit 0, 0x00 x8, one bit rate")
+        << 0x0u << true << false << false << 8 << QByteArray(8, '\0') << 163 << 0;
+}
+
+void TestFrameBits::fdKnownFrames()
+{
+    QFETCH(uint, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, brs);
+    QFETCH(bool, esi);
+    QFETCH(int, dlc);
+    QFETCH(QByteArray, data);
+    QFETCH(int, bits);
+    QFETCH(int, dataPhase);
+
+    CanPacket p;
+    p.id = id;
+    p.frame = uint8_t(CanPacket::Fd | (extended ? CanPacket::Extended : 0) |
+                      (brs ? CanPacket::BitRateSwitch : 0) | (esi ? CanPacket::ErrorState : 0));
+    p.rtl = uint8_t(dlc);
+    std::copy(data.cbegin(), data.cend(), p.data);
+    QCOMPARE(p.dataLength(), int(data.size()));
+    QCOMPARE(FrameBits::count(p), bits);
+    int phase = -1;
+    QCOMPARE(FrameBits::countFd(id, extended, brs, esi, p.dataLength(), p.data, &phase), bits);
+    QCOMPARE(phase, dataPhase);
+}
+
+void TestFrameBits::fdLengths()
+{
+    CanPacket p;
+    p.id = 0x555;
+    p.frame = uint8_t(CanPacket::Fd | CanPacket::BitRateSwitch);
+    std::fill(p.data, p.data + CanPacket::MaxFdBytes, quint8(0xAA));
+    for (int bytes = 0, code = 0; bytes <= CanPacket::MaxFdBytes; ++bytes) {
+        if (bytes > CanPacket::fdLength(code))
+            ++code;
+        p.rtl = uint8_t(code);
+        int expectedPhase = -1, dataPhase = -1;
+        const int expected = referenceFdCount(p, &expectedPhase);
+        QCOMPARE(FrameBits::countFd(p.id, false, true, false, bytes, p.data, &dataPhase), expected);
+        QCOMPARE(dataPhase, expectedPhase);
     }
 }
 
